The `SaveTo` tests check a save that fails halfway through writing, but none of them checks an attachment that must not be saved at all. `SaveTo` promises to refuse with `EIO` when the attachment's bytes were released, when the reader never kept them, or when a damaged stream broke the attachment off. Please cover these three cases. A refused save should leave an existing file as it was and add nothing to the folder, and an attachment that came through whole before the break should still save. Otherwise a regression could replace a good file with an empty or partial one.

`SaveTo` is documented to refuse, with `EIO`, an incomplete attachment or one whose bytes are not held. The tests here do not pin that promise down. The nearest one limits the file size, so the save starts and then fails with `EFBIG`; that is a failure of the write, not a refusal. If the refusal disappeared, an attachment with a nonzero `Size()` and a null `Data()` could reach the writing code, and a damaged one could be written as if it were whole.

Part of the gap comes from the `Read` helper. Its constructor takes only the stream's bytes and creates a `TnefReader` with default settings, and by default the reader keeps attachment data. A test built on `Read` therefore cannot get an attachment whose bytes were counted but never kept. The reader already has `SetDataKept` for this, so the helper only has to pass the choice on. I give the constructor a second parameter, `keepData`, which defaults to `true`. Existing uses of `Read` then ask for what the reader does anyway.

I could instead create a `TnefReader` inside the new test, but that would repeat the `fmemopen`, read and `fclose` sequence that `Read` exists to hide. The released case needs no option, because `ReleaseData` is public and can be called on the attachment after the read. Both cases should end in the same state, so one test can hold both attachments and apply the same checks to each.

Take a stream with one attachment whose bytes are "new bytes". With the present helper, `Read` gives an attachment with `Size()` 9 and its data held, and there is no argument to ask for anything else. With `keepData` false, `Size()` is still 9, because the bytes are counted as they stream through, but `Data()` is null. Saving it over a file that contains "the old file" must yield `EIO` and leave that text in place. The attachment that was read normally and then released must give the same values, since `ReleaseData` leaves the size alone.

The broken-off case needs a stream cut inside an attribute's data, not at an attribute boundary where it might still look well formed. I build two attachments, "whole" and "broken off", and shorten the stream by 5 bytes. That removes the 2-byte checksum at the end and the last 3 bytes of the second attachment's data. The second attachment must then report `IsComplete()` as false and refuse to save with `EIO`. The first one ended before the damage, so it must be complete and save its 5 bytes. I only require that the result is not `TnefOk`, because the exact result code is a matter for reader tests and not for saving.

The value of `errno` needs some care. A bare `EXPECT_FALSE` on `SaveTo` would also pass if the save failed for an unrelated reason, such as a wrong path. I add a small function, `SaveErrorOf`, that clears `errno`, calls `SaveTo` and returns 0 on success or `errno` on failure. It reads `errno` straight after the call, before any assertion code runs, so each check becomes one comparison. The file already uses `errno` in the forked child without including `<cerrno>` itself, so I include that header now.

The new tests also have to show that nothing was left in the folder. The size-limit test already does this by measuring the distance between two directory iterators. Two more copies of that expression would be hard to read, so I move it into `TempDir` as `EntryCount` and let the existing check call it. That check still expects exactly 1 entry, so it is as strict as before. In the cut-stream test the expected count is also 1, because only the complete attachment may create a file.

Only test code changes, and each expectation rests on documented behaviour of `SaveTo`, `ReleaseData`, `SetDataKept` and `IsComplete`. I leave out an attachment with no bytes that is read without kept data. Its size is 0, so there is nothing to lose, and the documented contract does not clearly say whether such a save should succeed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,10 +25,11 @@
 struct Read {
     TnefAttachmentList list;
     int result;
-    explicit Read(const std::string& bytes)
+    explicit Read(const std::string& bytes, bool keepData = true)
     {
         std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
         TnefReader reader;
+        reader.SetDataKept(keepData);
         result = reader.Read(file, list);
         std::fclose(file);
     }
@@ -54,8 +56,16 @@
         path = mkdtemp(pattern);
     }
     ~TempDir() { fs::remove_all(path); }
+    auto EntryCount() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
     fs::path path;
 };
+
+// The errno of a save that fails; 0 when it succeeds.
+int SaveErrorOf(const TnefAttachment& attachment, const fs::path& path)
+{
+    errno = 0;
+    return attachment.SaveTo(path.c_str()) ? 0 : errno;
+}
 
 } // namespace
 
@@ -145,13 +155,53 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the save did not fail for the size limit";
     EXPECT_EQ(FileText(target), "the old file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.EntryCount(), 1);
 
     ASSERT_TRUE(read.list.First()->SaveTo(target.c_str()));
     EXPECT_EQ(FileText(target), payload);
     struct stat info;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// Bytes released after the read, or never kept by it, cannot be saved,
+// though their size is still known.
+TEST(TnefData, SaveToRefusesBytesThatAreNotHeld)
+{
+    TempDir dir;
+    const std::string stream = TnefWriter().File("a.bin", "new bytes").Bytes();
+    const fs::path target = dir.path / "out.bin";
+    std::ofstream(target) << "the old file";
+
+    Read released(stream);
+    ASSERT_EQ(released.list.Count(), 1u);
+    released.list.First()->ReleaseData();
+    Read counted(stream, false);
+    ASSERT_EQ(counted.list.Count(), 1u);
+    for (const TnefAttachment* a : { released.list.First(), counted.list.First() }) {
+        EXPECT_EQ(a->Data(), nullptr);
+        EXPECT_EQ(a->Size(), 9u);
+        EXPECT_EQ(SaveErrorOf(*a, target), EIO);
+    }
+    EXPECT_EQ(FileText(target), "the old file");
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(TnefData, SaveToRefusesTheAttachmentACutStreamBrokeOff)
+{
+    TempDir dir;
+    std::string stream
+        = TnefWriter().File("a", "whole").BeginAttachment().Title("b").Data("broken off").Bytes();
+    stream.resize(stream.size() - 5); // the checksum and 3 bytes of the data
+    Read read(stream);
+    EXPECT_NE(read.result, TnefOk);
+    ASSERT_EQ(read.list.Count(), 2u);
+    EXPECT_TRUE(read.list.At(1)->IsComplete());
+    EXPECT_EQ(SaveErrorOf(*read.list.At(1), dir.path / "a"), 0);
+    EXPECT_EQ(FileText(dir.path / "a"), "whole");
+    EXPECT_FALSE(read.list.At(2)->IsComplete());
+    EXPECT_EQ(SaveErrorOf(*read.list.At(2), dir.path / "b"), EIO);
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 TEST(TnefData, SaveToRefusesLinksFifosAndDevices)
